The icon button has a background and a text colour for each of the idle, hot and focused states, but our tests barely tell them apart. The text expected in the hot and pressed looks is the system text colour, the same as the idle one, so a button drawing the wrong state's text would still pass. Please make the tests show which pair is drawn when the button is idle, hot, pressed and focused, in both the flat and the three-dimensional look. They should also check each colour index separately, the reset to system colours, and what happens after a system colour change.

IconButton keeps six state colours: a background and a text colour each for hot, idle and focus. The index constants in StateColour name them, and SetStateColour takes an index. What matters to a user is that the right pair is on the screen in the right state, and this is where the tests are weak.

The clearest case is the caption check in flatLookPerState. There the expected text is dark green for the Focused row and kText for the other rows in that branch. The function gives a colour of its own to FocusBackground and FocusText only. The hot and pressed rows therefore look for black, which is also what the idle text is by default. The check finds the caption in the right place, but it cannot say which state's text colour put it there.

Take the hotRaised row as an example. Today the expected caption colour is kText, which is black. If the drawing code used IdleText instead of HotText, the caption would still be black and the row would still pass. Once HotText is set to (0xA0, 0x20, 0x60), that same mistake leaves no pixel of the expected colour. inkOf then gives an empty rectangle, which is not the translated idle caption, and the row fails.

The cause is that shared defaults hide the index. All three backgrounds start as the button face and all three texts as the button text, so a sampled pixel gives the colour but not where it came from. The remedy is a table with one distinct colour per index. I make it a QList so that it can be compared whole as well as indexed.

The values need some care. They must differ from each other, from the classic system colours, and from the blue and red of the test picture. In the three-dimensional look the focus rectangle inverts pixels, so the inverse of an entry must not be another entry either. For FocusBackground, (0xE0, 0xF0, 0xFF), the inverse is (0x1F, 0x0F, 0x00), which is not in the table.

I considered putting the whole table into flatLookPerState and rewriting its rows. That test also has a disabled row that expects kFace, and its main subjects are outlines, shifts and embossing. I prefer to give it a distinct HotText and leave its other expectations as they are. The idle row keeps kText, the focused row keeps dark green, and the hot row and both pressed rows now demand the hot text at the exact shifted position.

The complete mapping gets its own data-driven test, stateColoursPerState, where each row states the look and the two indexes that should be drawn. It samples (5, 5), which is background in either look, and looks for the text colour from y 32 down. Then it goes through all six colours and requires that one is present exactly when it is one of the two expected. A stray pixel of another state's colour therefore fails, and not just a wrong main colour.

Two rows deserve attention. A press probably gives the button the focus as well, so the pressed rows also settle precedence: the hot pair must win over the focus pair. In the three-dimensional look there is no hovering, so moving the pointer over the button must leave it with IdleBackground and IdleText. With the table installed, that row expects (0xC0, 0xE8, 0xC0) at (5, 5), and a hot fill would show (0xFF, 0xE0, 0xA0) instead.

The new test ends by calling ResetStateColours and checking that none of the six colours is left in the picture. The header promises that this call goes back to the system's button face and text colours. Checking the rendered picture as well as the stored values catches a reset that changes the array but not what is drawn.

In the setter test, the accepted colour case covers only index 5, set to magenta. A setter that wrote to a neighbouring index as well would not be noticed by that read-back. I set the indexes one at a time and compare the full list after each call, starting from the system colours. After setting index 0, for instance, the list must hold (0xFF, 0xE0, 0xA0) first and the system values in the other five places. A refused index afterwards must leave the full table intact, and then the reset must restore the system list. The magenta case stays.

systemColourChangeResetsStateColours has a similar gap. In the application palette it changes only QPalette::Button and waits for the three backgrounds, so the three text colours are never examined. I install the whole table first, check that the dialog's own palette change leaves it alone, and then change both Button and ButtonText in the application palette. The six values are compared together with QTRY_COMPARE, since the widgets hear of the change from the event loop. The hovered button must then show the new face at (5, 5) and have a caption in the new text colour.

hoverRules currently samples only the top-left corner, which is the outline when the button is hot or pressed. I add a sample at (5, 5): kHotFace for a hot or pressed button and kFace otherwise. The split button keeps the hot background from the usual set-up here, because rows that leave it focused but not hot expect the plain face at the corner. The full table would force those expectations to change for no gain.

One more place concerns the starting point. A button that takes over a template control is a new IconButton, and the constructor is documented to start with system colours. In subclassingReadsTheButtonType I compare all six values for the default button, the plain one and the check box. The expected list is built from a face and a text colour, so the same helper also serves the reset and the palette change.

Everything here uses calls the header already declares, so nothing outside the tests has to change. The main thing to watch when running them is the caption search: it relies on text drawn without antialiasing, so that glyph pixels carry the pen's colour unblended. The test dialogs' font is probably set up that way already, since the present caption check depends on the same property.

@@ -1,6 +1,6 @@
-// The icon push button: its look in every state (rendered and sampled), hover and focus rules
-// driven by window-system mouse events, setter results, and taking the place of a dialog's
-// button.
+// The icon push button: its look in every state (rendered and sampled), which of the six state
+// colours each state draws, hover and focus rules driven by window-system mouse events, setter
+// results, and taking the place of a dialog's button.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events through the window, with grabs, enter and leave
 #include "controls/IconButton.h"
 #include "framework/DialogBuilder.h"
@@ -29,6 +29,16 @@
     kLight(0xE0, 0xE0, 0xE0), kText(Qt::black), kHotFace(0xF5, 0xF5, 0xF5);
 // The two colours of the test picture, neither used by the palette.
 const QColor kMarker(Qt::blue), kBlock(Qt::red);
+// One colour for each state colour index. They differ from each other, from the system colours
+// and the picture's, and from each other's inverse, which the focus rectangle draws.
+const QList<QColor> kOwnColours{
+    QColor(0xFF, 0xE0, 0xA0), // HotBackground
+    QColor(0xA0, 0x20, 0x60), // HotText
+    QColor(0xC0, 0xE8, 0xC0), // IdleBackground
+    QColor(0x60, 0x30, 0x90), // IdleText
+    QColor(0xE0, 0xF0, 0xFF), // FocusBackground
+    QColor(0x00, 0x60, 0x70), // FocusText
+};
 // The five command buttons of the main dialog; mainDialog subclasses and configures each, and
 // subclassingKeepsTheTemplateControl compares them before and after.
 constexpr int kMainButtons[]
@@ -82,6 +92,29 @@
     // Above the caption: the picture sits 3 pixels from the top, centred across, as pictureOrigin
     // computes.
     QCOMPARE(button->SetImagePlacement(ImagePlacement::AboveCaption, true), 0);
+}
+
+// Gives each of the six state colours its entry of kOwnColours.
+void installOwnColours(IconButton *button)
+{
+    for (int i = 0; i < StateColour::Count; ++i)
+        QCOMPARE(button->SetStateColour(i, kOwnColours[i], true), 0);
+}
+
+// The six state colours of `button`, in index order.
+QList<QColor> stateColours(const IconButton &button)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < StateColour::Count; ++i)
+        colours << button.stateColour(i);
+    return colours;
+}
+
+// What stateColours gives for a button that follows a system with this button face and text:
+// backgrounds have the even indexes, texts the odd ones.
+QList<QColor> systemColours(const QColor &face, const QColor &text)
+{
+    return {face, text, face, text, face, text};
 }
 
 // A dialog with the controls of a template, as the main window builds them.
@@ -163,6 +196,8 @@
     void flatLookPerState();
     void threeDimensionalLook_data();
     void threeDimensionalLook();
+    void stateColoursPerState_data();
+    void stateColoursPerState();
     void hoverRules_data();
     void hoverRules();
     void disablingMovesTheFocus_data();
@@ -295,7 +330,9 @@
     QFETCH(QPoint, shift);
     auto dialog = mainDialog();
     IconButton *button = dialog->button(CtrlId::OpenButton);
-    // Focus colours distinct from every system colour, so the Focused row can find them.
+    // Focus colours and a hot text distinct from every system colour, so the rows can tell them
+    // from the idle ones.
+    button->SetStateColour(StateColour::HotText, kOwnColours[StateColour::HotText], false);
     button->SetStateColour(StateColour::FocusBackground, QColor(0xE0, 0xF0, 0xFF), false);
     button->SetStateColour(StateColour::FocusText, QColor(Qt::darkGreen), false);
     // The caption is centred in the area from the picture's height (32) to the bottom.
@@ -338,7 +375,10 @@
     } else {
         QCOMPARE(inkOf(image, kMarker, image.rect()), QRect(origin, QSize(1, 1)));
         QCOMPARE(at(image, origin + QPoint(10, 10)), kBlock);
-        const QColor text = look == Look::Focused ? QColor(Qt::darkGreen) : kText;
+        // Hot and pressed share the hot text; a pressed button does not take the focus text.
+        const QColor text = look == Look::Focused ? QColor(Qt::darkGreen)
+            : look == Look::Idle                  ? kText
+                                                  : kOwnColours[StateColour::HotText];
         // Caption pixels move by the same press shift as the picture.
         QCOMPARE(inkOf(image, text, caption), idleCaption.translated(shift));
     }
@@ -402,6 +442,63 @@
     QCOMPARE(inverted > 0, focusRect);
     // A release at the centre, which for the pressed row completes a click.
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+void TestIconButton::stateColoursPerState_data()
+{
+    namespace S = StateColour;
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<int>("background"); // the indexes of the two state colours drawn
+    QTest::addColumn<int>("text");
+    QTest::newRow("flatIdle") << true << Look::Idle << S::IdleBackground << S::IdleText;
+    QTest::newRow("flatHot") << true << Look::Hot << S::HotBackground << S::HotText;
+    // The hot pair goes before the focus pair while the button is pressed.
+    QTest::newRow("flatPressed") << true << Look::Pressed << S::HotBackground << S::HotText;
+    QTest::newRow("flatFocused") << true << Look::Focused << S::FocusBackground << S::FocusText;
+    QTest::newRow("raisedIdle") << false << Look::Idle << S::IdleBackground << S::IdleText;
+    // The three-dimensional look knows no hover, so the pointer changes nothing.
+    QTest::newRow("raisedPointerOver") << false << Look::Hot << S::IdleBackground << S::IdleText;
+    QTest::newRow("raisedPressed") << false << Look::Pressed << S::HotBackground << S::HotText;
+    QTest::newRow("raisedFocused") << false << Look::Focused << S::FocusBackground << S::FocusText;
+}
+
+void TestIconButton::stateColoursPerState()
+{
+    QFETCH(bool, flat);
+    QFETCH(Look, look);
+    QFETCH(int, background);
+    QFETCH(int, text);
+    auto dialog = mainDialog();
+    IconButton *button = dialog->button(CtrlId::OpenButton);
+    installOwnColours(button);
+    QCOMPARE(button->SetFlatLook(flat, true), 0);
+    switch (look) {
+    case Look::Idle: break;
+    case Look::Hot: QTest::mouseMove(button); break;
+    case Look::Pressed: QTest::mousePress(button, Qt::LeftButton); break;
+    case Look::Focused: button->setFocus(); break;
+    default: QFAIL("no row asks for this look");
+    }
+    const QImage image = shot(button);
+    // (5, 5) lies inside every frame and bevel, and clear of the picture's drawn pixels.
+    QCOMPARE(at(image, {5, 5}), kOwnColours[background]);
+    const QRect caption(0, 32, button->width(), button->height() - 32);
+    QVERIFY(!inkOf(image, kOwnColours[text], caption).isEmpty());
+    // The colours of the other states appear nowhere on the button.
+    for (int i = 0; i < StateColour::Count; ++i) {
+        const bool expected = i == background || i == text;
+        const bool drawn = !inkOf(image, kOwnColours[i], image.rect()).isEmpty();
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("state colour %1").arg(i)));
+    }
+    // Releasing well outside ends any press without a click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+
+    // After a reset none of the six is drawn any more.
+    QCOMPARE(button->ResetStateColours(true), 0);
+    const QImage reset = shot(button);
+    for (const QColor &colour : kOwnColours)
+        QVERIFY(inkOf(reset, colour, reset.rect()).isEmpty());
 }
 
 enum class Step { MoveOver, MoveAway, PressAway, Press, Release, HeldMove, FocusAway, Deactivate, Disable };
@@ -474,6 +571,8 @@
     // A pressed button shows its sunken shadow corner, a hot one its raised highlight, any other
     // the face.
     QCOMPARE(at(image, {0, 0}), button->isDown() ? kShadow : hot ? kHighlight : kFace);
+    // Inside the outline, a hot or pressed button is filled with the hot background.
+    QCOMPARE(at(image, {5, 5}), (hot || button->isDown()) ? kHotFace : kFace);
     // A press left pending is released so the next row does not start with a button held.
     if (pressed)
         QTest::mouseRelease(pressed, Qt::LeftButton);
@@ -581,6 +680,21 @@
     QCOMPARE(button.SetCheckState(1, true), 0); // a push button has no check state
     // None of the refused or ignored calls changed anything.
     QCOMPARE(state(), before);
+    // A new button has the system's colours, and each index then takes a colour without
+    // touching the other five.
+    QList<QColor> expected = systemColours(kFace, kText);
+    QCOMPARE(stateColours(button), expected);
+    for (int i = 0; i < StateColour::Count; ++i) {
+        QCOMPARE(button.SetStateColour(i, kOwnColours[i], true), 0);
+        expected[i] = kOwnColours[i];
+        QCOMPARE(stateColours(button), expected);
+    }
+    // A refused index leaves colours that were set before as they are.
+    QCOMPARE(button.SetStateColour(StateColour::Count, Qt::magenta, true), 3);
+    QCOMPARE(stateColours(button), kOwnColours);
+    // The reset brings all six back to the system's.
+    QCOMPARE(button.ResetStateColours(true), 0);
+    QCOMPARE(stateColours(button), systemColours(kFace, kText));
     // Index 5, placement 3 and press shift 1 are accepted, and each reads back as set.
     QCOMPARE(button.SetStateColour(5, Qt::magenta, true), 0);
     QCOMPARE(button.stateColour(5), QColor(Qt::magenta));
@@ -612,25 +726,32 @@
     IconButton *button = dialog->button(CtrlId::OpenButton);
     // The hot background set by configure survives showing the dialog.
     QCOMPARE(button->stateColour(StateColour::HotBackground), kHotFace); // kept through showing
+    // From here on no state colour is the system's, so a reset of any of them shows.
+    installOwnColours(button);
     QPalette local = dialog->dialog.palette();
     local.setColor(QPalette::Window, Qt::yellow);
     // A widget's own palette change leaves the state colours alone.
     dialog->dialog.setPalette(local); // not a change of the system colours
     // Lets any palette events be delivered before the colour is checked again.
     QCoreApplication::processEvents();
-    QCOMPARE(button->stateColour(StateColour::HotBackground), kHotFace);
+    QCOMPARE(stateColours(*button), kOwnColours);
 
     const QPalette original = QApplication::palette();
     // The later tests read the system colours they set up at the start.
     const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette changed = original;
-    changed.setColor(QPalette::Button, QColor(0x30, 0x60, 0x90));
+    const QColor newFace(0x30, 0x60, 0x90), newText(0xF0, 0xE0, 0x10);
+    changed.setColor(QPalette::Button, newFace);
+    changed.setColor(QPalette::ButtonText, newText);
     QApplication::setPalette(changed); // the widgets hear of it from the event loop
-    for (int i : {StateColour::HotBackground, StateColour::IdleBackground, StateColour::FocusBackground})
-        QTRY_COMPARE(button->stateColour(i), QColor(0x30, 0x60, 0x90));
+    // Backgrounds and texts alike follow the new system colours.
+    QTRY_COMPARE(stateColours(*button), systemColours(newFace, newText));
     QTest::mouseMove(button);
-    // Hovering now paints the new face at (5, 5), a background pixel.
-    QCOMPARE(at(shot(button), {5, 5}), QColor(0x30, 0x60, 0x90));
+    // Hovering now paints the new face at (5, 5), a background pixel, and the caption in the new
+    // text colour.
+    const QImage image = shot(button);
+    QCOMPARE(at(image, {5, 5}), newFace);
+    QVERIFY(!inkOf(image, newText, image.rect()).isEmpty());
 }
 
 void TestIconButton::subclassingKeepsTheTemplateControl()
@@ -682,6 +803,9 @@
     QVERIFY(!other->isDefault() && !other->isCheckBox());
     QVERIFY(check->isCheckBox() && !check->isDefault());
     QCOMPARE(check->GetCheckState(), 1);
+    // Whatever its type, a button that took a control's place starts with the system's colours.
+    for (IconButton *button : {ok, other, check})
+        QCOMPARE(stateColours(*button), systemColours(kFace, kText));
     // Unlike a push button, a check box accepts a check state.
     QCOMPARE(check->SetCheckState(0, true), 0);
     QCOMPARE(check->GetCheckState(), 0);
